Publishing the plan is a one-off action today. After each confirmed result the published pages are out of date until somebody at the desk chooses "Plan veröffentlichen..." again and answers the folder question. We want a tickable entry "Plan laufend veröffentlichen" in the "Anzeige" menu. Ticking it publishes once in the usual way, and from then on the pages in that folder follow the schedule without further questions. It must not interrupt an open dialog, and it must not overwrite the pages after a switch to another tournament file. If it has to stop, the desk must be told.

The menu entry for publishing is connected straight to publishPlan, and that function does one complete round: it gets a folder, makes sure a time plan exists, calls PublishPlan, remembers the folder in m_folder and confirms with a notice. Nothing in that path reacts to a later change. The pages in the folder therefore show the tournament as it was at the moment of the last publish.

The other outputs behave differently. The hall display and the live server both follow scheduleChanged, the signal TForm2 emits when the schedule grid shows something new, such as a confirmed result. The published folder is the only one of the three that falls behind. During a tournament that matters, because the people reading the pages cannot tell that a result is missing.

Take a desk that publishes at 10:00 and confirms results at 10:05 and 10:12. Under the present lines the folder still holds the 10:00 pages at 10:15, unless someone has gone through the menu and the folder question again. With the new entry ticked at 10:00, the pages are written again about three seconds after each of the two confirmations, and nobody is asked anything.

The simplest approach would be to connect scheduleChanged to publishPlan itself. That does not work, because publishPlan asks for the folder and ends with an information notice, so each result would bring up two dialogs. The repeated write needs its own path, which calls PublishPlan directly with the remembered folder and stays quiet when it succeeds.

I put that path into a small QObject in the anonymous namespace, RunningPublication. It holds the running flag, the wait timer and the name of the tournament file it was started for. This state belongs together and nothing outside needs it, so the class declaration of LiveCommands can stay as it is. The class has no signals of its own, and I connect to it through lambdas with a context object, so it needs no Q_OBJECT macro.

Ticking the entry runs the ordinary publishPlan first. That settles the folder, the time plan and the first write in the way the desk already knows. Only if it returns true does the publication start. When the folder dialog is cancelled or the write fails, stop takes the tick away again, so the menu never claims something that is not happening. I use triggered rather than toggled, because setChecked from inside the helper then does not call the handler a second time.

Changes often come in bursts, so I do not write on every signal. The first change starts a single-shot timer of PublishAgainMs, which is 3000 ms, and later changes do not restart it. With changes at 0, 1 and 2.5 seconds there is one write at 3 seconds, and it contains all three. A change at 4 seconds leads to the next write at 7. If each change restarted the timer, a steady stream of results could postpone the write indefinitely.

The timer can fire while a dialog is open. A failed write shows a message through the Prompter, and a notice on top of a half-filled result dialog would be in the way. So writeAgain checks QApplication::activeModalWidget and, if there is one, simply waits for another interval. The change is not lost; it is written soon after the dialog closes.

A missing time plan needs a decision as well. publishPlan calls ensureTimePlan, which runs the allocation when there is none yet, and recalculateAllocation also brings the time plan into view. That is fine when the user has just chosen a command, but it would be surprising from a timer. In the background I therefore check HoldsTimePlan and wait for another interval until a plan is there. The check only looks through a grid every three seconds, so its cost should be negligible.

The most harmful case is a change of tournament. Suppose the publication starts with RememberedFileName "turnier.auf" and the desk then loads "pokal.auf". Without a check, the next render would replace the first tournament's pages with those of the second. start keeps the file name, and writeAgain compares it before anything is written. In this example it ends the publication and leaves the folder untouched.

Saving the tournament under a new name also changes RememberedFileName, so that ends the publication too. From the name alone I cannot tell this from a load, and stopping is the safe side: the desk ticks the entry again and confirms the folder. The notice says that the tournament now has a different file, which is true in both cases. Two tournaments that have never been saved may both have an empty name, and this comparison would not tell them apart.

When PublishPlan fails, it shows its own message about the file. Going on would probably repeat that message after every further result for as long as the folder is unreachable, so the publication ends. A second notice then says that it has ended, because the message about the file alone would not tell the desk that later results are no longer published. end calls stop before it informs, so a change that arrives while the notice is open starts no new wait.

Publishing by hand stays possible while the entry is ticked. The helper reads m_folder through a callback at the time of each write, so after a successful publish into a different folder the automatic writes go there as well. m_folder is still set only after success, so a failed attempt by hand leaves the running publication on its previous folder. The comment at that assignment now mentions this second reader, and the comment at the top of the file describes the new entry.

A test can set a folder chooser on a temporary directory, trigger actionPlanLaufendVeroeffentlichen, change a result, emit scheduleChanged and wait for index.html to follow. Further cases should cover a cancelled chooser leaving the entry unticked, a changed RememberedFileName leaving the files alone and producing one notice, and an open modal dialog delaying the write. It still has to be checked that no existing test counts the entries of the "Anzeige" menu. The existing entries keep their object names and their order relative to each other.

@@ -2,7 +2,9 @@
  * Adds the "Anzeige" menu and a toolbar button to the main form and owns the live features behind
  * them: the hall display window, publishing the plan to a folder, and the live net dialog with its
  * server and result inbox. Each of these objects is built on first use. The display and publishing
- * first make sure a time plan exists, and the live dialog gets the same check as a callback. The
+ * first make sure a time plan exists, and the live dialog gets the same check as a callback. While
+ * "Plan laufend veröffentlichen" is ticked, a helper built together with the menu writes the plan
+ * again after changes of the schedule; it waits for a time plan instead of calculating one. The
  * first showLiveNet builds the server; takeResults then builds the inbox, catch-up timer and
  * incoming results dock, and after that come the dialog and the status label. The inbox list is
  * mirrored in a copy file per tournament file: followTournamentFile loads it when the path
@@ -33,7 +35,13 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// This is how long the running publication waits after a change, so that several changes in a row
+// are written together.
+constexpr int PublishAgainMs = 3000;
 // This is the period of the timer that takes over waiting results while automatic mode is on.
 constexpr int CatchUpMs = 2000;
 // This is how long a logged line or a save error stays in the status bar.
@@ -61,6 +69,83 @@
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Plan veröffentlichen"), proposed);
 }
+
+// Writes the published plan again after changes of the schedule, from start() until stop() or until
+// it cannot go on. The tick of its menu entry shows whether it is running.
+class RunningPublication : public QObject {
+public:
+    // `folder` gives the folder last published to; it is read anew for every write.
+    RunningPublication(const TournamentState& state, Prompter& prompter, QAction* entry,
+                       std::function<QString()> folder, QObject* parent)
+        : QObject(parent), m_state(state), m_prompter(prompter), m_entry(entry), m_folder(std::move(folder))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(PublishAgainMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { writeAgain(); });
+    }
+
+    void start()
+    {
+        // The folder was chosen for this tournament and must not receive another one unasked.
+        m_file = m_state.RememberedFileName;
+        m_running = true;
+        m_entry->setChecked(true);
+    }
+
+    void stop()
+    {
+        m_running = false;
+        m_wait.stop();
+        m_entry->setChecked(false);
+    }
+
+    void scheduleChanged()
+    {
+        // A wait that has begun is not started again, so a steady stream of results cannot put off
+        // the write for ever.
+        if (m_running && !m_wait.isActive())
+            m_wait.start();
+    }
+
+private:
+    void writeAgain()
+    {
+        // A message about a failed write must not come between the desk and an open dialog.
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_wait.start();
+            return;
+        }
+        if (m_state.RememberedFileName != m_file) {
+            end(QStringLiteral("Das Turnier hat jetzt eine andere Datei."));
+            return;
+        }
+        // Calculating the time plan would switch the desk's view, so this waits until there is one.
+        if (!HoldsTimePlan(m_state.FieldPlan)) {
+            m_wait.start();
+            return;
+        }
+        // PublishPlan names the file it could not write; trying again would repeat that message
+        // after every result.
+        if (!PublishPlan(m_state, m_state.FieldPlan, m_folder(), m_prompter))
+            end(QStringLiteral("Der Plan ließ sich nicht schreiben."));
+    }
+
+    void end(const QString& reason)
+    {
+        // Stopped first: a change that comes in while the notice is open starts no new wait.
+        stop();
+        m_prompter.inform(QStringLiteral("Info"),
+                          QStringLiteral("Das laufende Veröffentlichen ist beendet: ") + reason);
+    }
+
+    const TournamentState& m_state;
+    Prompter& m_prompter;
+    QAction* m_entry;
+    std::function<QString()> m_folder;
+    QTimer m_wait;
+    QString m_file; // the tournament file at start()
+    bool m_running = false;
+};
 } // namespace
 
 LiveCommands::LiveCommands(TForm2& form, TournamentState& state, Prompter& prompter, QMenuBar* menuBar,
@@ -73,6 +158,9 @@
     display->setObjectName(QStringLiteral("actionHallenanzeige"));
     QAction* publish = menu->addAction(QStringLiteral("Plan veröffentlichen..."));
     publish->setObjectName(QStringLiteral("actionPlanVeroeffentlichen"));
+    QAction* keepPublishing = menu->addAction(QStringLiteral("Plan laufend veröffentlichen"));
+    keepPublishing->setObjectName(QStringLiteral("actionPlanLaufendVeroeffentlichen"));
+    keepPublishing->setCheckable(true);
     QAction* liveNet = menu->addAction(QStringLiteral("Live im Netz..."));
     liveNet->setObjectName(QStringLiteral("actionLiveImNetz"));
     QAction* button = speedButtons->addAction(DisplayIcon(), QStringLiteral("Hallenanzeige"));
@@ -82,6 +170,17 @@
     // The menu entry and the toolbar button both open the same display.
     connect(button, &QAction::triggered, this, &LiveCommands::showDisplay);
     connect(publish, &QAction::triggered, this, &LiveCommands::publishPlan);
+    auto* publication = new RunningPublication(
+        m_state, m_prompter, keepPublishing, [this] { return m_folder; }, this);
+    // Ticking the entry publishes once as usual, with the question for the folder; when that is
+    // cancelled or fails, the tick goes away again.
+    connect(keepPublishing, &QAction::triggered, this, [this, publication](bool ticked) {
+        if (ticked && publishPlan())
+            publication->start();
+        else
+            publication->stop();
+    });
+    connect(&m_form, &TForm2::scheduleChanged, publication, [publication] { publication->scheduleChanged(); });
     connect(liveNet, &QAction::triggered, this, &LiveCommands::showLiveNet);
 }
 
@@ -119,7 +218,8 @@
     ensureTimePlan();
     if (!PublishPlan(m_state, m_state.FieldPlan, folder, m_prompter))
         return false;
-    // The folder is remembered only after a successful publish.
+    // The folder is remembered only after a successful publish. The running publication writes into
+    // the remembered folder, so it follows a publish by hand into another one.
     m_folder = folder;
     m_prompter.inform(QStringLiteral("Info"),
                       QStringLiteral("Plan veröffentlicht: ") +
